A pointer pick through a camera can return scene objects that the camera does not draw. The pick ignores which layers the camera leaves out, how far it draws, and which part of the screen it draws into. A player can therefore select something invisible, or an invisible object can take the touch meant for a visible one behind it.

Picking through a camera should respect its culling mask, its far clip plane and its pixel rectangle. Touches on the border of that rectangle must still count, and a camera with default settings should keep picking the objects within its drawing range.

PickThroughCamera takes three things into account: the camera, the stage point and the flipped y coordinate. It then calls Nearest with an infinite distance and no layer mask, and the mask's declared default is -1, which means every layer. The camera therefore contributes a ray and nothing else. Its cullingMask, its farClipPlane and the rectangle it draws into play no part in the search, although each of them decides what the player sees.

The culling mask causes the most confusing result. Suppose a camera has cullingMask 1, so it draws layer 0 only. An object on layer 8 lies 5 units along the ray, and an object on layer 0 lies 12 units along it. Today the pick returns the object at 5, which this camera does not draw, and the visible one cannot be reached. With the camera's mask passed on, the object on layer 8 is no candidate and the pick returns the one at 12.

It matters that the mask takes part in the search and is not checked on the result. If I looked at the layer of the returned object afterwards and answered null for a hidden one, the invisible object would still block the visible one behind it. Nearest already accepts a mask, so handing it cullingMask solves both halves at once. The same argument applies to colliders and touch boxes, since both compete in that one search.

The far clip plane needs some arithmetic, because Nearest limits the distance along the ray while farClipPlane is a depth along the camera's forward axis. The two agree only for a ray that runs parallel to that axis. Passing farClipPlane directly would cut off visible objects near the edges of a perspective view. I divide the remaining depth by the dot product of the ray direction and the forward vector, which is the depth the ray gains per unit of length. This works because the direction has unit length.

With the default planes of 0.3 and 1000, a ray starting on the near plane has 999.7 units of depth left. Straight ahead the limit is 999.7. For a ray whose direction has a dot product of 0.8 with forward, the limit is 999.7 / 0.8, about 1249.6. An object 1100 units along that slanted ray is at depth 880.3 and stays pickable, whereas one 1100 units straight ahead is beyond the plane and stops being found. Today both are found, because the limit is infinite.

I measure the depth of the ray's origin from the camera's position and do not assume that it equals nearClipPlane. The rays do start at the near plane, but measuring costs one more dot product and keeps the helper correct for any origin. Two degenerate cases need an answer. If the ray gains no depth, it never reaches the far plane, so the limit stays infinite and there is no division by zero. If the far plane lies behind the origin, the limit is clamped to 0 so that the physics query never receives a negative distance.

The rectangle matters when several cameras share the screen. Take a stage of 1920 by 1080 and a camera whose rect covers the left half, so its pixel rectangle runs from x 0 to 960, assuming the screen has the stage's size. A touch at (1500, 540) lies in the other half, yet today it becomes a ray that points outside the camera's view and can hit an object there. With the new check, 1500 is greater than 960 and the pick answers null before any ray is built.

I considered Rect::Contains for this test, but it excludes the maximum edges. Because y is flipped, stage y 0 becomes screen y 1080, which is exactly the maximum edge, so touches on the top border of the stage would be lost. I compare all four edges inclusively instead. The price is that a point exactly on the border between two cameras belongs to both of them, which is harmless because a pick is made through one given camera.

The limits belong in PickThroughCamera and not in Nearest. BattleCamera calls Nearest with its own distance and mask, and it should keep getting what it asks for. I also leave out a check on whether the camera is enabled: a disabled camera can still be drawn explicitly through Render, so being disabled does not prove that nothing is shown. The description at the top has to mention the view limits, since it currently presents the pick as a plain ray conversion.

Tests should pin down each limit with a case on either side of it. One puts an object on an excluded layer in front of a drawn one and expects the drawn one. Another compares a straight and a slanted ray around the far plane. A third gives the camera half of the screen and touches both halves, plus the top border at stage y 0. The existing picks at the centre with a default camera should hold, provided their objects lie within the default range, which is probably the case. An object that deliberately sits on an undrawn layer just to catch touches would stop answering, so scenes still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest scene object along a ray, weighing touch boxes and physics colliders together.
- * PickThroughCamera turns a stage point into a camera ray and hands it to Nearest, which takes the
- * collider hit as first candidate and lets a nearer box replace it. Raycast supplies each box's
- * distance as a multiple of the ray direction, so the direction needs unit length for the
- * comparison to hold.
+ * PickThroughCamera turns a stage point into a camera ray and keeps the search to what the camera
+ * draws: a point outside its pixel rectangle finds nothing, and its far clip plane and culling mask
+ * limit the rest. The ray goes to Nearest, which takes the collider hit as first candidate and lets
+ * a nearer box replace it. Raycast supplies each box's distance as a multiple of the ray direction,
+ * so the direction needs unit length for the comparison to hold.
  */
 #include "framework/camera/TouchBox.h"
 
@@ -14,14 +15,46 @@
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/Physics.h"
 #include "ui/Stage.h"
 
 namespace vastmoor {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the camera draws at this screen point. A camera that shares the screen with others covers
+// only a part of it, but the conversion to a ray also accepts points outside that part.
+bool DrawsAt(const engine::Camera& cam, float screenX, float screenY) {
+  const engine::Rect view = cam.pixelRect();
+  // All four edges count, unlike in Rect::Contains: stage y 0 becomes the full screen height, and a
+  // touch on the top border must not be lost.
+  return screenX >= view.xMin() && screenX <= view.xMax() && screenY >= view.yMin() && screenY <= view.yMax();
+}
+
+// The distance along the ray at which it passes the camera's far clip plane. The plane lies at one
+// depth in front of the camera, so a slanted ray travels farther to reach it than a straight one.
+float DistanceToFarPlane(const engine::Camera& cam, const engine::Ray& ray) {
+  const engine::Transform* t = cam.transform();
+  if (!t) return std::numeric_limits<float>::infinity();
+  const Vector3 forward = t->forward();
+  // The ray starts at the near plane and not at the camera, so part of the depth is already behind it.
+  const float originDepth = Vector3::Dot(ray.origin - t->position(), forward);
+  // The direction has unit length, so this is the depth gained per unit of distance: 1 straight
+  // ahead, less towards the edges of a perspective view.
+  const float depthPerUnit = Vector3::Dot(ray.direction, forward);
+  // A ray that gains no depth never reaches the plane.
+  if (depthPerUnit < 1e-6f) return std::numeric_limits<float>::infinity();
+  // A far plane behind the origin leaves no distance at all, never a negative one.
+  return std::max(0.0f, (cam.farClipPlane - originDepth) / depthPerUnit);
+}
+
+}  // namespace
 
 std::optional<float> TouchBox::Raycast(const engine::Ray& ray) const {
   const engine::Transform* t = transform();
@@ -58,7 +91,11 @@
   if (!cam) return nullptr;
   // Stage y grows downward and screen y upward: on a stage 1080 high, y 50 becomes 1030.
   float screenY = ui::Stage::inst().height() - stagePoint.y;
-  auto hit = Nearest(cam->ScreenPointToRay({stagePoint.x, screenY, 0}), std::numeric_limits<float>::infinity());
+  if (!DrawsAt(*cam, stagePoint.x, screenY)) return nullptr;
+  const engine::Ray ray = cam->ScreenPointToRay({stagePoint.x, screenY, 0});
+  // The limits take part in the search instead of judging its result: an object the camera leaves
+  // out must not hide a drawn one behind it.
+  auto hit = Nearest(ray, DistanceToFarPlane(*cam, ray), cam->cullingMask);
   return hit ? hit->object : nullptr;
 }
 
